The tests for animated GIF icons repeat their setup. Each of the four repeats the same namespace alias and writes its fixture to disk under a file name made up for that test, and three of them spell out the same wait for two decoded frames. The lookup of the displayed frame sits in the general fixture, although it only concerns GIF frames. Please give these tests one shared setup, so that a new GIF case states just its fixture and its expectations. Every existing check must stay. The four tests may be reported under their own suite name.

The tests in the frames section all start the same way. Each declares a function-local alias `Fixtures` for `Vantorin::CrossPromo::Codecs::Testing`, calls `Fixtures::GifFixtureBytes` with a fixture name, passes the bytes to `WriteFile` together with a file name, and hands the resulting path to an `IconDisplay`. The parts that really differ are the fixture name and, in the dispose test, the callback. The rest is repetition that a reader has to compare line by line to find out that it means nothing.

The file names add a little noise of their own. The fixture `animation-100-500` is written as `anim.gif` in two tests, `delay-0` becomes `fast.gif`, and `cut-before-trailer` becomes `cut.gif`. None of these names is checked afterwards. They are second names for something that already has one, and whoever adds a GIF case has to invent another.

The wait is the other repeated piece. The delay test and the zero-delay test both step until `display.frames().size() == 2`, and the dispose test uses the same condition joined with `shown`. Only the delay test explains why the wait is needed, namely that decoding takes an unknown number of steps. That reason holds for the other tests as well, so it belongs next to the shared wait.

`FrameShown` is in the wrong place for a related reason. It takes an `IconDisplay` and compares frame textures, yet it is a member of `InteractiveIconsRun`, the general fixture. Controller tests gain nothing from it, and neither do the fixtures derived from that class. It is only of interest where a display has several frames to choose from, so it should live with the GIF tests.

I want a fixture named `GifFramesRun`, derived from `InteractiveIconsRun`, placed at the start of the frames section. It holds `WriteGif`, `StepUntilDecoded` and `FrameShown`, and the alias moves to namespace scope just above it. The alternative is to add the two new helpers to `InteractiveIconsRun`, which would keep the suite name. However, the general fixture already carries one GIF helper too many, and that choice would make three. A derived fixture keeps the general one about services, files and stepping.

I also consider a helper that returns a finished `IconDisplay`, which would shorten the tests further. It would have to declare the callback parameter itself, and so repeat a type that belongs to the constructor of `IconDisplay`. Three tests pass `nullptr` and one passes a lambda taking a `bool`, and both forms read well at the call. `WriteGif` therefore returns only the path, and every test still constructs its display with the arguments it uses today.

`WriteGif` takes the fixture name as `const char*`. The present calls pass string literals to `GifFixtureBytes`, and a `const char*` can be forwarded to the same places as a literal, whether that function accepts a pointer, a string or a string view. The file name is built as `std::string(fixture) + ".gif"`. The extension stays, so nothing that might look at it sees a different kind of file.

Take `delay-0` as an example. Under the present lines, the test writes the bytes of that fixture to `fast.gif` in the temporary folder and opens that path. Under the new lines, `WriteGif("delay-0")` writes the same bytes to `delay-0.gif` and returns its path. For `cut-before-trailer`, `cut.gif` becomes `cut-before-trailer.gif`. The display receives identical content in both cases. The expected warning is matched by the text `decoded partly`, which does not depend on the name.

`StepUntilDecoded` takes the display and the number of frames, and returns what `StepUntil` returns. With a display that has no frames yet and a count of 2, it keeps stepping; once `frames().size()` is 2, it returns true, exactly as the lambda does now. The count stays an argument because it is a property of the fixture, and the number is useful in the test. The test with the truncated GIF does not use this helper: it waits for the warning and only requires that some frames exist, so a fixed count would claim more than it does today.

The dispose test needs some care, because its single wait demands two frames and a true `shown` at the same moment. I split it into two assertions and wait for `shown` first. The callback is the only code that sets the flag, so it should stay true once loading has succeeded. The frame count is then checked last, and when the second assertion passes, both conditions hold before `Dispose` is called, as they do now. A failure also tells which half did not arrive. Each half probably gets the full time limit of `StepUntil` for itself, which only matters when the test is failing anyway.

The visible effect is in the reports: these four tests appear under `GifFramesRun` instead of `InteractiveIconsRun`, while their own names stay the same. If a build script or a local filter selects the tests by the old suite name, it has to be adapted, so that should be checked. No production code is involved, and the public members used, such as `frames()` and `Tex()`, are called as before.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing expectations survive unchanged: the delays of 100 and 500 ms, the alternation at delay zero, the frames kept after a decoding error, and the destroyed textures. `FrameShown` keeps its body and its result of -1 when no frame matches, since the zero-delay samples rely on it. Running the four tests under their new suite name, together with the rest of the file, is enough to confirm the move.

@@ -205,13 +205,6 @@
         }
         return condition();
     }
-    // Index of the frame whose texture the display currently returns, found by comparing texture
-    // pointers and not pixels. It gives -1 when no frame matches, as with an empty frame list.
-    static int FrameShown(const IconDisplay& display) {
-        for (std::size_t i = 0; i < display.frames().size(); ++i)
-            if (display.frames()[i].texture == display.Tex()) return static_cast<int>(i);
-        return -1;
-    }
 
     Engine::Testing::TestHost host_;
     Engine::Testing::TempFolder folder_;
@@ -303,13 +296,33 @@
 
 // ---- frames ----
 
-TEST_F(InteractiveIconsRun, EachGifFrameShowsForItsOwnDelayOnScaledTime) {
-    namespace Fixtures = Vantorin::CrossPromo::Codecs::Testing;
-    IconDisplay display(hostService_, "gif", WriteFile("anim.gif", Fixtures::GifFixtureBytes("animation-100-500")),
-                        nullptr);
-    // Both frames must be decoded before time is measured, since decoding takes an unknown number
-    // of steps.
-    ASSERT_TRUE(StepUntil([&] { return display.frames().size() == 2; }));
+namespace Fixtures = Vantorin::CrossPromo::Codecs::Testing;
+
+// Icon displays made directly on GIF fixtures, with no controller and no icon ad in between.
+class GifFramesRun : public InteractiveIconsRun {
+protected:
+    // Writes the named fixture into the temporary folder, under the fixture's own name, and returns
+    // the path for a display to load.
+    std::string WriteGif(const char* fixture) {
+        return WriteFile(std::string(fixture) + ".gif", Fixtures::GifFixtureBytes(fixture));
+    }
+    // Decoding takes an unknown number of steps, so a test waits here before it measures time or
+    // looks at single frames. The count is the number of frames in the fixture.
+    bool StepUntilDecoded(const IconDisplay& display, std::size_t frameCount) {
+        return StepUntil([&] { return display.frames().size() == frameCount; });
+    }
+    // Index of the frame whose texture the display currently returns, found by comparing texture
+    // pointers and not pixels. It gives -1 when no frame matches, as with an empty frame list.
+    static int FrameShown(const IconDisplay& display) {
+        for (std::size_t i = 0; i < display.frames().size(); ++i)
+            if (display.frames()[i].texture == display.Tex()) return static_cast<int>(i);
+        return -1;
+    }
+};
+
+TEST_F(GifFramesRun, EachGifFrameShowsForItsOwnDelayOnScaledTime) {
+    IconDisplay display(hostService_, "gif", WriteGif("animation-100-500"), nullptr);
+    ASSERT_TRUE(StepUntilDecoded(display, 2));
     EXPECT_EQ(display.frames()[0].delayInMilliseconds, 100);
     EXPECT_EQ(display.frames()[1].delayInMilliseconds, 500);
     // Half speed: 0.06 s steps of real time are 0.03 s of scaled time.
@@ -336,10 +349,9 @@
     EXPECT_EQ(stepsUntilFrame(0), 17);
 }
 
-TEST_F(InteractiveIconsRun, AFrameOfDelayZeroAdvancesAtEveryRenderedFrame) {
-    namespace Fixtures = Vantorin::CrossPromo::Codecs::Testing;
-    IconDisplay display(hostService_, "gif", WriteFile("fast.gif", Fixtures::GifFixtureBytes("delay-0")), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return display.frames().size() == 2; }));
+TEST_F(GifFramesRun, AFrameOfDelayZeroAdvancesAtEveryRenderedFrame) {
+    IconDisplay display(hostService_, "gif", WriteGif("delay-0"), nullptr);
+    ASSERT_TRUE(StepUntilDecoded(display, 2));
     host_.Step();
     std::vector<int> shown;
     for (int i = 0; i < 4; ++i) {
@@ -353,11 +365,9 @@
     EXPECT_EQ(shown[0], shown[2]);
 }
 
-TEST_F(InteractiveIconsRun, AGifThatFailsMidwayAnimatesTheFramesDecodedBeforeTheError) {
-    namespace Fixtures = Vantorin::CrossPromo::Codecs::Testing;
+TEST_F(GifFramesRun, AGifThatFailsMidwayAnimatesTheFramesDecodedBeforeTheError) {
     LogCapture log;
-    IconDisplay display(hostService_, "gif", WriteFile("cut.gif", Fixtures::GifFixtureBytes("cut-before-trailer")),
-                        nullptr);
+    IconDisplay display(hostService_, "gif", WriteGif("cut-before-trailer"), nullptr);
     // The warning is the signal that decoding has ended, so the frames are examined after it. What
     // was decoded before the error stays, and the display counts as ready.
     ASSERT_TRUE(StepUntil([&] { return log.Contains(LogType::Warning, "decoded partly"); }));
@@ -365,14 +375,14 @@
     EXPECT_TRUE(display.IsReady());
 }
 
-TEST_F(InteractiveIconsRun, DisposeDestroysEveryTextureAndStopsTheAnimation) {
-    namespace Fixtures = Vantorin::CrossPromo::Codecs::Testing;
+TEST_F(GifFramesRun, DisposeDestroysEveryTextureAndStopsTheAnimation) {
     bool shown = false;
-    IconDisplay display(hostService_, "gif", WriteFile("anim.gif", Fixtures::GifFixtureBytes("animation-100-500")),
+    IconDisplay display(hostService_, "gif", WriteGif("animation-100-500"),
                         [&shown](bool success) { shown = success; });
-    // Waits for the frames and for the callback's success, so that Dispose meets a display that
+    // Waits for the callback's success and for both frames, so that Dispose meets a display that
     // has finished loading.
-    ASSERT_TRUE(StepUntil([&] { return display.frames().size() == 2 && shown; }));
+    ASSERT_TRUE(StepUntil([&] { return shown; }));
+    ASSERT_TRUE(StepUntilDecoded(display, 2));
     // These copies keep the texture objects reachable after Dispose has emptied the display, so
     // that isDestroyed can still be asked. The current texture may also be one of the frames;
     // checking it twice does no harm.
